When a keyboard hook is unhooked while its procedure is running and then calls CallNextHookEx, the call returns 0 and the older hooks don't get the key. The rest of the chain should still run, as an unhooked hook must not cut off the others.

CallNextHookEx takes its starting point from runningHook, or from the handle passed in when no hook is running on this thread, and searches hooks for an entry with exactly that id. If the entry is gone, it returns 0 at once. That is wrong when the running hook has just been removed, whether by its own procedure or by another thread, because the hooks behind it are still installed and still expect the call.

Suppose hooks holds ids 2 and 1, newest first, both for this thread. Hook 2 runs for 'A', unhooks itself and calls CallNextHookEx. At present from is 2, the search over the single remaining id 1 finds nothing, and the result is 0 without hook 1 being called. With the new lookup, the first id not above 2 is 1. That entry is not the running hook itself, so the loop starts at it and hook 1 runs. If hook 2 stays installed, the search stops at 2, steps past it and reaches hook 1, exactly as today.

This works because the chain is kept newest first and nextHookId only counts up, so ids fall along the vector and a removed id still marks its place. I state that ordering beside the declarations, since the lookup now depends on it. The alternative is to keep unhooked entries in the vector with a removed mark until their procedures return, but that needs extra state and cleanup for something the ids already tell us. A hook installed while another is running gets a larger id, so it is correctly passed over.

I keep the early return of 0 for a call made outside any hook with a handle that is no longer installed: there is no running call to continue, and a stale handle should not start hooks. A test should have the newer hook unhook itself before passing the key on, and check that the older hook is called once and that its result comes back. It should also check that a stale handle outside a hook still gives 0.

@@ -42,7 +42,9 @@
   DWORD threadId;  // 0: every thread
 };
 std::mutex hookMutex;
-std::vector<Hook> hooks;  // newest first, as the chain is called
+// Newest first, as the chain is called. Ids count up and are not reused, so
+// they fall along the chain and a removed hook's id still marks its place.
+std::vector<Hook> hooks;
 uintptr_t nextHookId = 1;
 thread_local uintptr_t runningHook = 0;
 
@@ -395,16 +397,20 @@
 
 LRESULT WINAPI CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
   // The next hook after the one running on this thread (the handle passed in
-  // is only a hint, as on the platform).
+  // is only a hint, as on the platform). The running hook may have been
+  // unhooked meanwhile; the chain then goes on from where it stood.
   uintptr_t from = runningHook != 0 ? runningHook : reinterpret_cast<uintptr_t>(hook);
   HOOKPROC proc = nullptr;
   uintptr_t id = 0;
   {
     DWORD self = GetCurrentThreadId();
     std::lock_guard<std::mutex> lock(hookMutex);
-    auto it = std::find_if(hooks.begin(), hooks.end(), [&](const Hook& h) { return h.id == from; });
-    if (it == hooks.end()) return 0;
-    for (++it; it != hooks.end(); ++it) {
+    auto it = std::find_if(hooks.begin(), hooks.end(), [&](const Hook& h) { return h.id <= from; });
+    bool installed = it != hooks.end() && it->id == from;
+    // Outside a hook, a handle that is not installed has no chain to go on.
+    if (!installed && runningHook == 0) return 0;
+    if (installed) ++it;
+    for (; it != hooks.end(); ++it) {
       if (it->threadId == 0 || it->threadId == self) {
         proc = it->proc;
         id = it->id;
